The socket tests only ever put a single connection through a listener. A listener that accepted once and then went quiet would pass them, although listeners are meant to go on accepting until they are stopped.

Please extend the tests to cover several connections in a row on both address families, several connections already waiting when the loop gets to accept, and a listener stopped while a connection waits. Every connection that is handed over should be checked, not just the last one. The connector test should also confirm that neither attempt reports an established connection.

The listener test starts a listener on a port the system picks, runs socat once for each address family, waits for the `Outcome`'s promise and checks that `established` is 1 and `sock` is null. That covers the first accept and nothing after it. The header promises more: `rux_socklisten_start` keeps one accept outstanding, so a new accept has to follow each one that completes. Nothing in this test notices if that second accept is never started.

The obstacle is in the `Outcome` and in the established callback of `kListenOps`. The callback increments `established`, stores the socket pointer and calls `set_value` unconditionally. A second connection would therefore call `set_value` on a promise that is already fulfilled, which throws inside a callback on the loop thread. With the present callback, a correct listener that receives two connections brings the test down.

The second weakness is that `sock` holds only the last pointer. It starts as a non-null marker so that a null proves the callback ran, which is enough for one call. With several calls, a non-null pointer from the first would be overwritten by a null from the second, and the check would still pass. The record has to keep one entry per call.

I replace the counter and the marker with a vector, `socks`, which takes one entry for each established call. Its size is the count, and its contents show what each call was handed. An empty vector means that the callback never ran, so the marker pointer is no longer needed. Comparing the whole vector with one of the expected length, filled with nulls, covers both old checks in a single expectation.

The promise also needs to know when to become ready. I add a member, `wanted`, with a default of 1, and the listener's callback fulfils the promise once the vector has at least that many entries. The obvious alternative is to test for equality, but that would quietly accept a surplus call. With "at least", the call after the last wanted one sets the promise again and throws, so the strictness of the present code is kept.

Two sequences make this concrete. If a listener hands over three connections, the present callback fulfils the promise on the first and throws on the second. With `wanted` at 3, the sizes after the calls are 1, 2 and 3, and only the third fulfils the promise. If the first call were handed a socket and the second null, the present `sock` would end up null and look right, whereas the vector holds a non-null first entry and the comparison fails.

The connector table, `kOps`, shares the `Outcome`, so its established callback has to record into the vector too. It keeps fulfilling the promise unconditionally, because a connector makes one attempt and has one end. Applying `wanted` there would add a condition with no use.

In the existing test I run the same socat command three times in a row for each family. Its exit status alone does not prove a handover: a connect completes against the listen backlog, so socat can exit with 0 even when nobody accepts. The proof is the promise, which becomes ready only after three established calls. If the listener stopped after one accept, all three commands could still succeed, but the wait of 5 seconds would run out and the assertion would fail.

Connections made one after another probably leave the loop time to accept each before the next arrives, so they say little about a queue. A separate test therefore starts the listener and connects five clients inside a single job. The loop thread is busy with that job, so no callback can run until it returns, and the test checks at the end of the job that the vector is still empty. Five is well below the backlog of 16 that the header gives, so the blocking connects do not stall the loop thread.

That test can also look from the other side. The header says that a listener closes what it accepts after calling established with NULL, because there is no transport. The clients send nothing, so each should read an orderly end, and `recv` should return 0. I give the client sockets a receive timeout of 5 seconds, so that a connection left open makes `recv` return -1 and fails the check instead of hanging the test.

The third case is stopping. `rux_socklisten_stop` is documented to close further accepted sockets at once and to unregister the listener. The test starts a listener, connects one client and stops the listener, all in one job, so the connection is still waiting when the stop happens. After another turn of the loop, the vector must be empty. I do not check what the client reads here: whether it sees an end or a reset depends on whether the connection was accepted before the listening socket closed, and the documentation does not settle that.

The two new tests use a small helper that creates the client socket, sets its timeout and connects it. It takes a `sockaddr_in`, since both tests use IPv4 loopback, and both families are already covered by the socat test. The address is copied out of `l->addr`, where the header says the bound address is after a successful start. The timeout needs `timeval`, which comes with the `sys/resource.h` that the file already uses for its descriptor limits.

The lifetime of the `Outcome` needs the same care as today. It is declared after the loop and destroyed before it, while the listener holds a pointer to it. Each new test therefore stops its listener before it returns on the passing path, as the existing one does. Reading the vector from the test thread is safe once the promise is ready, because the callback stores its entry before calling `set_value`. In the stop test there is no promise to wait for, so I read the vector in a loop job instead.

The connector test gains a direct statement of something it only implies now. Both attempts end through other callbacks, and an extra established call would be noticed only as an exception from the promise. Once `live_connectors` is 0, I check that both vectors are empty. That reads as the intended rule: without a transport, no connector reports an established connection. All the other expectations in that test stay as they are, and nothing outside the tests has to change.

@@ -26,10 +26,12 @@
 struct Outcome {
   std::vector<int> checks;
   int failed = -1;
-  int established = 0;
-  // Starts as a non-null marker that is never dereferenced, so a null here later proves that the
-  // established callback ran and was handed no socket.
-  rux_sock* sock = reinterpret_cast<rux_sock*>(1);
+  // What each call of the established callback was handed, in order. A null entry proves that the
+  // callback ran and was handed no socket.
+  std::vector<rux_sock*> socks;
+  // How many connections a listener hands over before done is ready. One more than that sets the
+  // promise a second time and so throws. A connector makes one attempt and does not look at it.
+  size_t wanted = 1;
   std::promise<void> done;
 };
 
@@ -46,8 +48,7 @@
     },
     [](void*, rux_sock* s, void* data) {
       auto* o = static_cast<Outcome*>(data);
-      o->established++;
-      o->sock = s;
+      o->socks.push_back(s);
       o->done.set_value();
     },
     [](void* obj, int error) {
@@ -62,9 +63,9 @@
     nullptr,
     [](void*, rux_sock* s, void* data) {
       auto* o = static_cast<Outcome*>(data);
-      o->established++;
-      o->sock = s;
-      o->done.set_value();
+      o->socks.push_back(s);
+      // Not "==": a connection too many must not go unnoticed.
+      if (o->socks.size() >= o->wanted) o->done.set_value();
     },
     nullptr,
     nullptr,
@@ -83,6 +84,8 @@
     rux_netaddr a;
     ASSERT_EQ(0, rux_parse_netaddr(where, &a));
     Outcome o;
+    // More than one, since the listener has to start a new accept after each that completes.
+    o.wanted = 3;
     rux_socklisten* l = nullptr;
     int rc = -1;
     loop.in_loop([&] {
@@ -100,14 +103,80 @@
     // exits, so status 0 means that the connection was made. The timeout turns a hang into a
     // failure.
     std::string cmd = "timeout 5 socat -u OPEN:/dev/null " + peer + std::to_string(port) + " 2>/dev/null";
-    EXPECT_EQ(0, system(cmd.c_str())) << where;
+    // The backlog alone lets socat succeed. That each connection was accepted too shows only in
+    // the promise, which takes all of them.
+    for (size_t i = 0; i < o.wanted; ++i) EXPECT_EQ(0, system(cmd.c_str())) << where << " " << i;
     ASSERT_EQ(std::future_status::ready, o.done.get_future().wait_for(std::chrono::seconds(5))) << where;
-    EXPECT_EQ(1, o.established);
-    EXPECT_EQ(nullptr, o.sock);  // no transport: the accepted socket was closed
+    // No transport: every accepted socket was closed.
+    EXPECT_EQ(std::vector<rux_sock*>(3, nullptr), o.socks) << where;
     // The Outcome is declared after the loop and so destroyed before it. The listener holds a
     // pointer to it and has to stop first.
     loop.in_loop([&] { rux_socklisten_stop(l); });
   }
+}
+
+// A blocking client connected to sa. Its reads give up after 5 seconds, so a connection that is
+// left open shows as a failed read and not as a hang.
+int ConnectedClient(const sockaddr_in& sa) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{5, 0};
+  EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+  EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)));
+  return fd;
+}
+
+// Connections that pile up while the loop is busy are all handed over, one call for each.
+TEST(Socket, ListenerHandsOverEveryConnectionWaitingInItsBacklog) {
+  Loop loop;
+  rux_netaddr a;
+  ASSERT_EQ(0, rux_parse_netaddr("127.0.0.1:0", &a));
+  Outcome o;
+  o.wanted = 5;
+  rux_socklisten* l = nullptr;
+  std::vector<int> clients;
+  loop.in_loop([&] {
+    l = rux_socklisten_alloc(loop.p, &a);
+    l->user_ops = &kListenOps;
+    l->user_data = &o;
+    ASSERT_EQ(0, rux_socklisten_start(l));
+    sockaddr_in sa;
+    memcpy(&sa, l->addr, sizeof(sa));
+    // The loop cannot report anything before this job returns, so all the clients are connected
+    // by the time the first one is handed over.
+    while (clients.size() < o.wanted) clients.push_back(ConnectedClient(sa));
+    EXPECT_TRUE(o.socks.empty());
+  });
+  ASSERT_EQ(std::future_status::ready, o.done.get_future().wait_for(std::chrono::seconds(5)));
+  loop.in_loop([&] { rux_socklisten_stop(l); });
+  EXPECT_EQ(std::vector<rux_sock*>(5, nullptr), o.socks);
+  for (int fd : clients) {
+    char byte;
+    EXPECT_EQ(0, recv(fd, &byte, 1, 0));  // the listener closed its end
+    close(fd);
+  }
+}
+
+// A listener stopped while a connection waits in its backlog does not report it any more.
+TEST(Socket, StoppedListenerHandsOverNothing) {
+  Loop loop;
+  rux_netaddr a;
+  ASSERT_EQ(0, rux_parse_netaddr("127.0.0.1:0", &a));
+  Outcome o;
+  int client = -1;
+  loop.in_loop([&] {
+    rux_socklisten* l = rux_socklisten_alloc(loop.p, &a);
+    l->user_ops = &kListenOps;
+    l->user_data = &o;
+    ASSERT_EQ(0, rux_socklisten_start(l));
+    sockaddr_in sa;
+    memcpy(&sa, l->addr, sizeof(sa));
+    client = ConnectedClient(sa);
+    rux_socklisten_stop(l);
+  });
+  // An empty job gives the loop a turn in which a late report would arrive.
+  loop.in_loop([] {});
+  loop.in_loop([&] { EXPECT_TRUE(o.socks.empty()); });
+  close(client);
 }
 
 TEST(Socket, ConnectorReportsNoTransportOrTheRefusal) {
@@ -158,6 +227,9 @@
   // yet. An empty job gives it a turn to finish before the counter is read.
   loop.in_loop([] {});
   loop.in_loop([&] { EXPECT_EQ(0u, loop.p->live_connectors); });
+  // Both connectors are gone, and neither reported an established connection on its way.
+  EXPECT_TRUE(ok.socks.empty());
+  EXPECT_TRUE(refused.socks.empty());
   close(peer);
   close(closed);
 }
